In the statistics report, the bars of a part share one scale, yet each part works out its largest units in a separate local variable and hands it over again with every row, including the "ungültig" row. The variables of earlier parts stay in scope, so a row that is given another part's value compiles and shows a bar on the wrong scale. The scale should be stated once per part, for months, weekdays, hours and tariffs alike, so that the rows of a part cannot disagree about it. The report's rows, texts, order and bars must stay exactly as they are.

PartWriter already holds everything that is constant over one part: the table, the configuration, the section name and whether the part has file columns. The scale of the bars is just as constant, because every bar in a part is measured against the same largest units. Yet Row and Invalid both take largestUnits as an argument, and Row passes it straight on to BucketRow. The caller therefore has to repeat a property of the part with every row.

In StatisticsRows this shows up as four locals: largestMonth, largestWeekday, largestHour and largestTariff. Together they are passed nine times: twice each for months, weekdays and hours, and three times for tariffs. All four live in the same function scope and have the type uint64_t, so when the tariff rows are written, the other three are still available. Passing the wrong one compiles without a complaint, and the result is a report that looks plausible but has misleading bars. The present calls are all correct, so this is a weakness in the interface and not a wrong result today.

I make the largest units a constructor argument of PartWriter and keep the value in a member, largestUnits_. Row and Invalid lose the parameter, and Row gives the member to BucketRow. Each part then calls LargestUnits in the line that creates its writer, next to the section name it belongs to, and the four locals disappear. A wrong scale would now have to be written in that one line, where the section constant and the buckets stand side by side.

I considered letting PartWriter work out the largest units from the buckets itself. However, the months are a map and the other parts are arrays, so the constructor would have to be a template, and it would also need to cope with tariffs, which have no invalid bucket. Passing the finished number keeps the class plain and leaves LargestUnits as it is. I also considered letting End write the invalid row, but that would only hide a step that reads clearly at the call site, and tariffs do not need it. BucketRow keeps its parameter, because it is probably also called directly for the total row, which belongs to no part.

Take weekdays where Monday has 300 units, Tuesday has 200 and the rest have none, within a month of 500 units. Under the present lines largestWeekday is 300, and each weekday row receives 300, so Monday's bar fills its ten characters. If largestMonth were passed there by mistake, Monday would be measured against 500 and its bar would shrink to six characters. Under the new lines the weekdays writer is built with 300 and every row reads that value, so Monday still fills the width and no row call has a place for the 500.

For tariffs with 120 units by day, 80 by night and none at the weekend, largestTariff is 120 today and is named in three separate Row calls. Afterwards the writer holds 120 and the three calls give only label, key and bucket. BucketRow receives the same arguments as before in both examples.

The point in time at which the value is computed moves slightly: LargestUnits now runs before the title row is appended instead of after it. That has no effect, since it reads only the buckets in s, which is const and complete before the first writer exists. It does mean that a writer must not be created while buckets are still being filled, so I say so in the constructor's comment. An empty invalid bucket is still skipped by Invalid, and a part without any units still passes 0 on. The remark that tariffs have no invalid bucket moves up to the line that creates their writer, because that is where the largest value is now taken.

StatisticsRows keeps its signature, so the report catalog, the benchmark and the tests that call it are unaffected, and existing expectations on the rows should hold without change. A useful test gives the weekday part a largest bucket that differs from the month's, and checks that the largest row of each part has a full bar. A call with an invalid date and the most units would pin down that the "ungültig" row shares the scale of its part.

@@ -210,17 +210,19 @@
  public:
   // The writer keeps references and a view, so table, configuration and section name must outlive
   // it. Rows are appended at once, which makes the order of calls the order in the report.
-  PartWriter(ReportTable& table, const Configuration& config, TextView section, bool withFiles)
-      : table_(table), config_(config), section_(section), withFiles_(withFiles) {}
+  // The largest units are the scale of every bar of the part, so the buckets must be complete
+  // before the writer is made.
+  PartWriter(ReportTable& table, const Configuration& config, TextView section, bool withFiles, uint64_t largestUnits)
+      : table_(table), config_(config), section_(section), withFiles_(withFiles), largestUnits_(largestUnits) {}
 
   void Title(TextView title) {
     table_.Rows.push_back({RowKind::Section, {TextCell(FieldName::Label, kLabelColumn, CellColour::Colour1, title)}});
   }
-  void Row(TextView label, TextView key, const Bucket& bucket, uint64_t largestUnits) {
-    table_.Rows.push_back(BucketRow(RowKind::Entry, section_, label, key, bucket, config_, withFiles_, largestUnits));
-  }
-  void Invalid(const std::optional<Bucket>& bucket, uint64_t largestUnits) {
-    if (bucket) Row("ungültig"_cp, "ungueltig"_cp, *bucket, largestUnits);
+  void Row(TextView label, TextView key, const Bucket& bucket) {
+    table_.Rows.push_back(BucketRow(RowKind::Entry, section_, label, key, bucket, config_, withFiles_, largestUnits_));
+  }
+  void Invalid(const std::optional<Bucket>& bucket) {
+    if (bucket) Row("ungültig"_cp, "ungueltig"_cp, *bucket);
   }
   void End() { table_.Rows.push_back({RowKind::Rule, {}}); }
 
@@ -229,6 +231,7 @@
   const Configuration& config_;
   TextView section_;
   bool withFiles_;
+  uint64_t largestUnits_;
 };
 
 // Takes the month map, whose elements are pairs, as well as the plain arrays. The invalid bucket
@@ -272,48 +275,43 @@
 
   ReportTable table;
 
-  PartWriter months(table, config, kMonthSection, true);
+  PartWriter months(table, config, kMonthSection, true, LargestUnits(s.Months, s.InvalidMonth));
   months.Title("Je Monat (Kosten in "_cp + config.CurrencySymbol + "; Dateien und KB empfangen, gesendet)"_cp);
-  const uint64_t largestMonth = LargestUnits(s.Months, s.InvalidMonth);
   for (const auto& [index, bucket] : s.Months) {
     const CalendarDate month = MonthOfIndex(index);
     // The map hands out the months in time order. The label reads 03.1991, the key 1991-03, which
     // also sorts by time as plain text.
     months.Row(ZeroPad(month.Month, 2) + "."_cp + ZeroPad(month.Year, 4),
-               ZeroPad(month.Year, 4) + "-"_cp + ZeroPad(month.Month, 2), bucket, largestMonth);
-  }
-  months.Invalid(s.InvalidMonth, largestMonth);
+               ZeroPad(month.Year, 4) + "-"_cp + ZeroPad(month.Month, 2), bucket);
+  }
+  months.Invalid(s.InvalidMonth);
   months.End();
 
-  PartWriter weekdays(table, config, kWeekdaySection, false);
+  PartWriter weekdays(table, config, kWeekdaySection, false, LargestUnits(s.Weekdays, s.InvalidWeekday));
   weekdays.Title("Je Wochentag"_cp);
   constexpr std::array<TextView, 7> kWeekdayNames{"So"_cp, "Mo"_cp, "Di"_cp, "Mi"_cp, "Do"_cp, "Fr"_cp, "Sa"_cp};
-  const uint64_t largestWeekday = LargestUnits(s.Weekdays, s.InvalidWeekday);
   // The week is shown from Monday, while the buckets start with Sunday at 0, so 0 comes last.
   for (const size_t day : {1, 2, 3, 4, 5, 6, 0}) {
-    weekdays.Row(kWeekdayNames[day], kWeekdayNames[day], s.Weekdays[day], largestWeekday);
-  }
-  weekdays.Invalid(s.InvalidWeekday, largestWeekday);
+    weekdays.Row(kWeekdayNames[day], kWeekdayNames[day], s.Weekdays[day]);
+  }
+  weekdays.Invalid(s.InvalidWeekday);
   weekdays.End();
 
-  PartWriter hours(table, config, kHourSection, false);
+  PartWriter hours(table, config, kHourSection, false, LargestUnits(s.Hours, s.InvalidHour));
   hours.Title("Je Stunde des Anrufbeginns"_cp);
-  const uint64_t largestHour = LargestUnits(s.Hours, s.InvalidHour);
   for (int hour = 0; hour < 24; ++hour) {
     const Text label = ZeroPad(hour, 2);
-    hours.Row(label + " Uhr"_cp, label, s.Hours[static_cast<size_t>(hour)], largestHour);
-  }
-  hours.Invalid(s.InvalidHour, largestHour);
+    hours.Row(label + " Uhr"_cp, label, s.Hours[static_cast<size_t>(hour)]);
+  }
+  hours.Invalid(s.InvalidHour);
   hours.End();
 
-  PartWriter tariffs(table, config, kTariffSection, false);
+  // No invalid bucket exists for tariffs, so the largest is taken from the three alone.
+  PartWriter tariffs(table, config, kTariffSection, false, LargestUnits(s.Tariffs));
   tariffs.Title("Je Tarif (Wochenende mit Feiertagen)"_cp);
-  // No invalid bucket exists for tariffs, so the largest is taken from the three alone.
-  const uint64_t largestTariff = LargestUnits(s.Tariffs);
-  tariffs.Row("Tag"_cp, "tag"_cp, s.Tariffs[static_cast<size_t>(TariffKind::Day)], largestTariff);
-  tariffs.Row("Nacht"_cp, "nacht"_cp, s.Tariffs[static_cast<size_t>(TariffKind::Night)], largestTariff);
-  tariffs.Row("Wochenende"_cp, "wochenende"_cp, s.Tariffs[static_cast<size_t>(TariffKind::WeekendOrHoliday)],
-              largestTariff);
+  tariffs.Row("Tag"_cp, "tag"_cp, s.Tariffs[static_cast<size_t>(TariffKind::Day)]);
+  tariffs.Row("Nacht"_cp, "nacht"_cp, s.Tariffs[static_cast<size_t>(TariffKind::Night)]);
+  tariffs.Row("Wochenende"_cp, "wochenende"_cp, s.Tariffs[static_cast<size_t>(TariffKind::WeekendOrHoliday)]);
   tariffs.End();
 
   // Total was counted alongside the parts, not added up from their rows, so it carries the file
